The code that places the chart's static texts repeats its placement rules. The axis labels and the year labels each walk the visible blocks with their own copy of the same start position and loop. The title and the subtitle are two near-identical blocks. The title, the subtitle, the legend amounts and shares, and the legend's "..." each name their text twice, once to measure it and once to place it. A correction to one copy can easily miss the other. Please state these rules once. The chart must look exactly as it does now, with the same texts, boxes and order.

Two functions here answer the same question, namely where the visible blocks are. Both axis_texts and year_texts set x to g.graph_x + g.blk_w / 2 + 1, run i from first while it is below first + g.visible, and add g.blk_w to x on each pass. The only difference is the upper bound, which is n in one and p->nb_cols in the other. If someone corrects the start position in one function and not in the other, year labels and axis labels drift apart without any error.

The second repetition is in how a text reaches the Placer. For the title, the subtitle, the amount, the rate and the dots, the caller passes the text to chart_text_box or chart_text_box_right, and then passes the same text again to place.add. Nothing ties the two together. A mismatch would record a box that belongs to another string, and the overlap tests for later labels would then work with the wrong area.

The title and subtitle blocks in chart_texts also share a shape. Each checks that its string is not empty, creates a layout in p->font_desc at some scale, and places the text at g.rect_x. They differ in the kind, the scale, the y position and the extra condition on the subtitle. A small local lambda, heading, can take those differences as arguments. I prefer it to a free function, because cr, p, g and place would otherwise make a parameter list of eight.

For measuring and placing, I give Placer two members, add_at for a text with a known top left corner and add_right for a text that ends at a given x. Both forward to add, so they append without a test, as the callers do today. I leave the legend label on plain add, because its box is narrowed to g.legend_label_w after measuring and it also passes an item and a cut. The axis and year labels keep their own measuring too, since they move the box once its width or height is known.

For the blocks, I considered a function that returns the x of block i as a product of i - first and g.blk_w. That is shorter to call, but it is not the same arithmetic. The present loops accumulate x by repeated addition, and with a fractional g.blk_w a product can differ in the last bits. Such a difference could tip a comparison like box.x < leftmost. A template, for_each_visible, that keeps the accumulating loop and calls a lambda with i and x avoids the question entirely.

Turning the loop bodies into lambdas needs care with continue. In both loops continue still runs the loop header's increment, so x advances past a skipped block. In a lambda the equivalent is return, and the increment now sits in the header inside for_each_visible, so x still advances. In axis_texts the lambda also has to capture leftmost by reference, because a placed label must push the limit for the ones after it. Capturing it by value would not even compile with the assignment in the body.

Take g.graph_x 60, g.blk_w 30, first 4, g.visible 3, a column count of 10 and a step of 2. The present axis loop visits columns 4, 5 and 6 with x at 76, 106 and 136, skips column 5, and centres labels at 76 and 136. With the shared walk, the lambda receives the same three pairs and returns early for column 5, so the centres are again 76 and 136. If column 4 starts a year, its label begins at 76 + 0.5 - 15 + 2, which is 63.5, in both cases.

The legend keeps its column formulas exactly as they are written. With x 400, h 12 and widths 100, 60 and 40, the amount ends at 584 and the rate at 630, both now and afterwards. I could derive the rate's edge from the amount's edge, but that changes the order of the additions for little gain. The strings from chart_amount_text and chart_rate_text can go straight into add_right, which binds them by const reference and has copied them into the list before they are destroyed.

The order of the calls must not move, because a later label is tested against everything already placed. The title still comes first, then the subtitle under the same condition of g.printing or p->show_subtitle, then the legend. An empty title or subtitle still creates no layout and adds nothing. The drawing code calls chart_texts with the same arguments and goes on receiving the same vector, so nothing outside this file has to change.

A test should pin down the complete list from chart_texts, with kinds, texts, boxes and item indices in order. The useful cases are a scrolled stacked chart where some columns are skipped by the step and one starts a year, a legend with values that is cut off with "...", and an empty title with a subtitle shown. The scrolled case matters most, because it would catch an x that stops advancing on a skipped column.

@@ -29,6 +29,15 @@
   // width of their column as cut.
   void add(ChartTextKind kind, const std::string &text, const ChartBox &box, int item = -1, double cut = -1) {
     texts.push_back({kind, text, box, item, cut});
+  }
+  // Measures the text in the layout's font and appends it without a test, its top left corner at
+  // (x, y).
+  void add_at(ChartTextKind kind, PangoLayout *layout, const std::string &text, double x, double y) {
+    add(kind, text, chart_text_box(layout, text, x, y));
+  }
+  // The same for a text that ends at `right`.
+  void add_right(ChartTextKind kind, PangoLayout *layout, const std::string &text, double right, double y) {
+    add(kind, text, chart_text_box_right(layout, text, right, y));
   }
   // Adds the text unless it runs into one already placed.
   bool add_if_free(ChartTextKind kind, const std::string &text, const ChartBox &box, int item = -1) {
@@ -70,17 +79,15 @@
     place.add(CHART_TEXT_LEGEND, item.label, {label.x, label.y, std::min(label.w, g.legend_label_w), label.h}, i,
               g.legend_label_w);
     if (!values) continue;
-    const std::string amount = chart_amount_text(item.val1, p->kcur, p->minor);
-    const std::string rate = chart_rate_text(item.rate);
     // Each column starts 6 pixels after the one before: with x 400, h 12 and widths 100, 60 and 40
     // the label spans 418 to 518, the amount ends at 584 and the rate at 630.
-    place.add(CHART_TEXT_LEGEND_VALUE, amount,
-              chart_text_box_right(layout, amount, x + h + g.legend_label_w + 12 + g.legend_value_w, y));
-    place.add(CHART_TEXT_LEGEND_VALUE, rate,
-              chart_text_box_right(layout, rate, x + h + g.legend_label_w + g.legend_value_w + g.legend_rate_w + 18, y));
+    place.add_right(CHART_TEXT_LEGEND_VALUE, layout, chart_amount_text(item.val1, p->kcur, p->minor),
+                    x + h + g.legend_label_w + 12 + g.legend_value_w, y);
+    place.add_right(CHART_TEXT_LEGEND_VALUE, layout, chart_rate_text(item.rate),
+                    x + h + g.legend_label_w + g.legend_value_w + g.legend_rate_w + 18, y);
   }
   // The loop has already moved y on, so the dots take the line below the last entry.
-  if (cut) place.add(CHART_TEXT_LEGEND, "...", chart_text_box(layout, "...", x + h + 6, y));
+  if (cut) place.add_at(CHART_TEXT_LEGEND, layout, "...", x + h + 6, y);
 }
 
 // From the top down; a label that would run into the one above is left out.
@@ -93,6 +100,14 @@
     box.y = chart_scale_y(g, i) - 0.8 * box.h;
     place.add_if_free(CHART_TEXT_SCALE, label, box);
   }
+}
+
+// Calls label_at(i, x) for the visible items or columns i below n, from `first` on; x is one pixel
+// past the middle of the block.
+template <class F>
+void for_each_visible(const ChartGeometry &g, int first, int n, F label_at) {
+  double x = g.graph_x + g.blk_w / 2 + 1;
+  for (int i = first; i < first + g.visible && i < n; i++, x += g.blk_w) label_at(i, x);
 }
 
 // Interval columns are labelled at an even step that leaves room for the
@@ -111,29 +126,27 @@
   }
   const double label_y = g.graph_y + g.graph_h + 3;
   double leftmost = g.rect_x;
-  double x = g.graph_x + g.blk_w / 2 + 1;
-  for (int i = first; i < first + g.visible && i < n; i++, x += g.blk_w) {
+  for_each_visible(g, first, n, [&](int i, double x) {
     // Tested on the column's own index, so scrolling does not shift the labels to other columns.
-    if (i % step != 0) continue;
+    if (i % step != 0) return;
     const std::string label = axis_label(p, i);
     ChartBox box = chart_text_box(layout, label, 0, label_y);
     box.x = x - box.w / 2;
-    if (box.x < leftmost || !place.add_if_free(CHART_TEXT_AXIS, label, box, i)) continue;
+    if (box.x < leftmost || !place.add_if_free(CHART_TEXT_AXIS, label, box, i)) return;
     // Moves only for a placed label; one left out keeps the room free for the next.
     leftmost = box.x + box.w + LABEL_GAP;
-  }
+  });
 }
 
 void year_texts(Placer &place, PangoLayout *layout, const GtkChartPrivate *p, const ChartGeometry &g, int first) {
   if (!p->is_stack()) return;
-  double x = g.graph_x + g.blk_w / 2 + 1;
-  for (int i = first; i < first + g.visible && i < p->nb_cols; i++, x += g.blk_w) {
+  for_each_visible(g, first, p->nb_cols, [&](int i, double x) {
     const ChartColumn &col = p->cols[static_cast<size_t>(i)];
-    if (!(col.flags & CHART_COL_YEAR_START)) continue;
+    if (!(col.flags & CHART_COL_YEAR_START)) return;
     ChartBox box = chart_text_box(layout, col.year_label, x + 0.5 - g.blk_w / 2 + 2, 0);
     box.y = g.graph_y - box.h;
     place.add_if_free(CHART_TEXT_YEAR, col.year_label, box);
-  }
+  });
 }
 
 }  // namespace
@@ -154,14 +167,14 @@
   std::vector<ChartText> texts;
   if (p->type == CHART_TYPE_NONE || p->items.empty()) return texts;
   Placer place{texts};
-  if (!p->title.empty()) {
-    g_autoptr(PangoLayout) layout = chart_layout_new(cr, p->font_desc, CHART_FONT_TITLE);
-    place.add(CHART_TEXT_TITLE, p->title, chart_text_box(layout, p->title, g.rect_x, g.rect_y));
-  }
-  if ((g.printing || p->show_subtitle) && !p->subtitle.empty()) {
-    g_autoptr(PangoLayout) layout = chart_layout_new(cr, p->font_desc, 1.0);
-    place.add(CHART_TEXT_SUBTITLE, p->subtitle, chart_text_box(layout, p->subtitle, g.rect_x, g.subtitle_y));
-  }
+  // A line at the left edge of the drawing rectangle; an empty one is left out.
+  const auto heading = [&](ChartTextKind kind, const std::string &text, double scale, double y) {
+    if (text.empty()) return;
+    g_autoptr(PangoLayout) layout = chart_layout_new(cr, p->font_desc, scale);
+    place.add_at(kind, layout, text, g.rect_x, y);
+  };
+  heading(CHART_TEXT_TITLE, p->title, CHART_FONT_TITLE, g.rect_y);
+  if (g.printing || p->show_subtitle) heading(CHART_TEXT_SUBTITLE, p->subtitle, 1.0, g.subtitle_y);
   g_autoptr(PangoLayout) small = chart_layout_new(cr, p->font_desc, p->small_font_scale());
   legend_texts(place, small, p, g);
   if (!p->is_bars()) return texts;
